The closing notes on C:\AUTOEXEC.BAT and C:\CONFIG.SYS sometimes hide a reason that the event record holds. When the program updating a file is stopped before any of its file operations fails, the note still says that a step of the update failed, which is untrue. When an operation fails after a critical error whose cause the machine recorded, the note gives just the DOS error text. The note should name the stopped program and how it was stopped, and should add the recorded cause to the error text, so that users know what to put right.

The note for a system file has two endings today. If a file operation on one of its names has a non-zero code, `failureText` describes the first such operation of the account. Otherwise the note falls back to "a step of its update failed". The loop reads `ProgramStart` and `FileOp` events and skips every other kind, so whatever `ProgramEnd` and `CriticalError` events say never reaches the note.

That matters because the fallback is a guess, and sometimes a wrong one. A program can create a temporary file, write to it successfully and then be stopped before the rename. No step has failed, yet the note says that one did. The event record documents the `detail` of a `ProgramEnd` as how the program was stopped when it did not end by itself, so the true reason is at hand. Likewise, the `detail` of a `CriticalError` holds the cause when the machine knows more than the error code says.

Take a `ProgramStart` for C:\SETUP.EXE, a successful create and write of C:\INSTL1AA.AAA, and then a `ProgramEnd` for C:\SETUP.EXE with the detail "Ctrl-C". Under the present lines this gives "C:\AUTOEXEC.BAT was left unchanged: a step of its update failed". Under the new lines `began` is true, `replaced` is false, `failure` is null and `stop` points at the end event, so the note becomes "C:\AUTOEXEC.BAT was left unchanged: C:\SETUP.EXE was stopped (Ctrl-C)".

For the second case, take a `CriticalError` on drive C with the detail "the image c.img is no disk the PC can read", followed by a failed open of C:\CONFIG.SYS on the same drive. At present the parentheses hold just the result of `errorText` for the code. With the change they hold that same text, then a colon and the sentence about the image. The general DOS text stays in front, because it is still right and the cause explains it.

The stop must belong to the program that worked on the file. Taking any `ProgramEnd` with a detail would be simpler, but programs can start other programs, and a stopped child would then be blamed for its parent's update. So I keep a `running` stack of start events and remember in `worker` the innermost program at each use of the names. An end counts only when the start it pops is `worker`. This relies on starts and ends being recorded in pairs, which is probably so. If an end arrives with nothing on the stack, it is ignored and the fallback text remains.

A critical error has to be tied to the operation it struck. I assume that the machine records the critical error first and the failed call after it, which still has to be checked against the recording code. The loop therefore holds the last critical error with a detail, and the next `FileOp` of any path consumes it. It counts as the cause only if both events have the same `drive`. A retry that succeeds is recorded with code 0 and uses up the error, so a later unrelated failure does not inherit it. A program start or end drops it as well, because an error from one program says nothing about the next one's calls.

When a program has both a failed operation and a stop, I let the failure win. It comes first in the record, and notes that already name a failed operation keep doing so. `reasonText` puts this order in one place: the failure, then the stop, then the old fallback. The fallback must stay, because an update can still end without either, for instance when a program simply ends by itself before the rename.

The present code begins a new account when a program uses the names after another `ProgramStart`, and it clears `replaced` and `failure` there. `cause` and `stop` belong to the same account, so they are cleared at the same point. Otherwise a second program that goes wrong without a failed operation would be reported with the first program's stop.

On encoding, the program path in `stopText` is a DOS path, so it goes through `cp437ToUtf8` just as the operation text does. The two `detail` strings are put in unchanged. They are the machine's own words and may hold a host file name, so converting them from the code page would probably damage any non-ASCII character. The signature of `systemFileNotes` does not change, so the closing lines and the installation log both get the better text without any change of their own.

Tests should pin down both example notes, and also the cases where nothing extra may appear. These are a stopped child whose parent did the work, a critical error on another drive, a critical error followed by a successful operation, and a `ProgramEnd` with an empty detail, which keeps the fallback. One more test should stop a program after its rename has succeeded and expect no note, since `replaced` is then true.

@@ -4,7 +4,9 @@
 // temporary files (INSTL1 and INSTL2 for AUTOEXEC.BAT, INSTL3 for CONFIG.SYS).
 // It went through when a temporary file was renamed to the system file's name,
 // or the file was written anew and kept; it began when any of those names was
-// used.  The last program that used them gives the account.
+// used.  The last program that used them gives the account: its first failed
+// step, with the cause when the machine recorded one, or else how the program
+// was stopped.
 #include "host/system_file_notes.h"
 
 #include "platform/dos/dos_errors.h"
@@ -57,7 +59,8 @@
     }
 }
 
-std::string failureText(const MachineEvent& e) {
+// cause: the critical error behind the failure, or null.
+std::string failureText(const MachineEvent& e, const MachineEvent* cause) {
     std::string what;
     switch (e.op) {
         case FileOp::Open:
@@ -88,7 +91,27 @@
             what = "a change to " + e.text;
             break;
     }
-    return cp437ToUtf8(what) + " failed (" + errorText(e.code) + ")";
+    std::string why = errorText(e.code);
+    if (cause) {
+        why += ": " + cause->detail;
+    }
+    return cp437ToUtf8(what) + " failed (" + why + ")";
+}
+
+std::string stopText(const MachineEvent& end) {
+    return cp437ToUtf8(end.text) + " was stopped (" + end.detail + ")";
+}
+
+// Why an update did not go through, as far as the record tells.
+std::string reasonText(const MachineEvent* failure, const MachineEvent* cause,
+                       const MachineEvent* stop) {
+    if (failure) {
+        return failureText(*failure, cause);
+    }
+    if (stop) {
+        return stopText(*stop);
+    }
+    return "a step of its update failed";
 }
 
 }  // namespace
@@ -100,14 +123,39 @@
         bool replaced = false;
         bool newProgram = false;
         const MachineEvent* failure = nullptr;
+        const MachineEvent* cause = nullptr;     // the critical error behind it
+        const MachineEvent* stop = nullptr;      // the end of a worker that was stopped
+        const MachineEvent* worker = nullptr;    // the start of the last program at work
+        const MachineEvent* critical = nullptr;  // waits for the operation it struck
+        std::vector<const MachineEvent*> running;  // program starts, innermost last
         for (const MachineEvent& e : events) {
             if (e.kind == EventKind::ProgramStart) {
                 newProgram = true;
+                running.push_back(&e);
+                critical = nullptr;
+                continue;
+            }
+            if (e.kind == EventKind::ProgramEnd) {
+                critical = nullptr;
+                if (!running.empty()) {
+                    if (running.back() == worker && !e.detail.empty()) {
+                        stop = &e;
+                    }
+                    running.pop_back();
+                }
+                continue;
+            }
+            if (e.kind == EventKind::CriticalError) {
+                critical = e.detail.empty() ? nullptr : &e;
                 continue;
             }
             if (e.kind != EventKind::FileOp) {
                 continue;
             }
+            // A critical error explains the next operation, on its own drive.
+            const MachineEvent* struck =
+                critical && critical->drive == e.drive ? critical : nullptr;
+            critical = nullptr;
             std::string path = upperAscii(e.text);
             std::string renamedTo = upperAscii(e.detail);
             bool onFile = path == f.path;
@@ -119,12 +167,16 @@
                 // A program that works on the file again begins a new account.
                 replaced = false;
                 failure = nullptr;
+                cause = nullptr;
+                stop = nullptr;
                 newProgram = false;
             }
             began = true;
+            worker = running.empty() ? nullptr : running.back();
             if (e.code != 0) {
                 if (!failure) {
                     failure = &e;
+                    cause = struck;
                 }
                 continue;
             }
@@ -138,7 +190,7 @@
         }
         if (began && !replaced) {
             notes.push_back(std::string(f.path) + " was left unchanged: " +
-                            (failure ? failureText(*failure) : "a step of its update failed"));
+                            reasonText(failure, cause, stop));
         }
     }
     return notes;
